The timed test script can move, click, press and release the mouse, but it has no action for a drag. Dragging a slider or a list today takes a PRESS, one MOVE group per vsync and a RELEASE, which is long to write and easy to get wrong. Add a DRAG action, written DRAG=x/y/x/y/vsyncs/button, that holds the button while the pointer travels in a straight line between two picture points over that many vsyncs. The last two parts are optional: 30 vsyncs and the left button. A value without both points is logged and skipped.

The mouse part of the script works in single moments. MouseAction reads one point and one button from the value, moves the pointer there, and then sends a button down for CLICK or PRESS and a button up for CLICK or RELEASE. A CLICK therefore goes down and up at the same point within one call. Nothing in it lasts longer than the vsync at which the script entry is applied.

A drag is the one common mouse gesture that needs time. The button has to go down at one point, the pointer has to be somewhere else on later frames while the button is still down, and the button has to come up at the end. PRESS, MOVE and RELEASE can express this, but the author has to work out every intermediate point by hand and give each its own vsync group.

Take a drag from 100, 50 to 300, 50 that starts at vsync 60 and lasts 10 vsyncs. With the present actions it is PRESS=100/50 at 60, then nine groups such as MOVE=120/50 at 61 and MOVE=140/50 at 62, then RELEASE=300/50 at 70. That is eleven groups for one gesture, and a change of the end point means rewriting ten of them.

The hand-written version also reacts badly to skipped vsyncs. TestApplySets deliberately applies every set that has come due in the same frame, so several MOVE entries collapse into one frame and only the last matters. That is right for settings, but it shows that a path over time is better computed from the current vsync than listed as separate entries.

I could have TestParse expand a DRAG into the equivalent PRESS, MOVE and RELEASE sets. That would keep the running code unchanged, but the parser would then return entries that the script does not contain, and it would have to understand mouse values, whereas a set holds plain key and value pairs. A long drag would also probably fill the log with one mouse line per vsync. I prefer to keep the parser as it is and hold one running drag in g_test.

The state is small: the two points, the vsync at which the drag started, its length, the button and whether it is active. I keep the points in the 512 x 448 picture and not in window units. Each step then maps its point through g_st.picture afresh, so a drag stays on the right part of the picture even if the picture rectangle changes halfway through.

That mapping sits inside MouseAction today, between the parsing and the button calls. The drag needs the same arithmetic, so I move it into MoveInPicture, which takes a picture point and ends with the PointerMove call. MouseAction then parses, calls MoveInPicture and sends its buttons. The formula is unchanged: with the rectangle 160, 0, 1024, 896 from its comment, x 200 gives 160 + 200 * 1024 / 512 = 560 before the framebuffer scale is applied.

On each frame StepDrag takes the vsyncs elapsed since the start and interpolates between the two points. For DRAG=100/50/300/50/10 applied at vsync 60, the pointer goes to 100, 50 and the button goes down at 60. At 65 the fraction is 0.5 and x is 200. At 70 the elapsed count equals the length, so the pointer goes exactly to 300, 50 and the button comes up. Under the present code DRAG is not a mouse action, and the key probably ends up being treated as a setting name.

Because the position depends only on elapsed vsyncs, gaps do little harm. If frames arrive at 63 and then at 67, x jumps from 160 to 240 and the drag still ends on time. If the next frame after 63 is 74, the elapsed count of 14 is past the length of 10, and the drag finishes at its end point without overshooting. The start is the vsync at which the entry is actually applied, so an entry that is applied late still gets its full length.

The order inside TestApplySets matters. I run StepDrag before the loop over the sets, so a CLICK scheduled at vsync 70 in the example finds the drag finished and the button up. It also means that a drag started by the loop is not stepped in the frame in which it starts. The press at the first point and the first movement away from it therefore fall in different frames, which is what the widgets need in order to see a drag at all.

Other mouse actions can arrive while a drag is running. If a MOVE were simply applied, the next step would overwrite it, and the script would behave confusingly. I let MOVE, CLICK, PRESS, RELEASE and a new valid DRAG complete the running drag first: it jumps to its end point and lets go of the button. A RELEASE in that situation sends a second button up after its own move, which is probably harmless. WHEEL leaves the drag alone, because scrolling sets no position.

For the value, I follow the sscanf style already used for "%f/%f/%d". The existing actions let missing numbers stay at 0, but a drag without an end point would silently run to the corner of the picture. Fewer than four numbers are therefore logged and skipped, and this happens before the running drag is touched. A length of 0 becomes 1, which avoids a division by zero and still puts the press and the release on separate vsyncs. When the length is left out it is 30, and a missing button means the left one, as for the other actions.

Existing scripts should not notice the change. MOVE, CLICK, PRESS and RELEASE keep their log line, their parsing and their order of move before button, and without a running drag FinishDrag returns at once. The one name whose meaning changes is DRAG. The settings store names its keys as a section, a dot and a name, so a plain DRAG does not clash with any of them. The comment at the top of the file describes what TestApplySets does on each frame, so it has to mention the drag as well.

A test should pin down the example above: button down at 100, 50 on vsync 60, x 200 on vsync 65, and button up at 300, 50 on vsync 70. It should also cover a gap that jumps past the end, a length of 0, a value with only three numbers that sends no pointer event, and a CLICK in the middle of a drag that releases the dragged button before its own press. The middle button deserves a case too, because the press and the release have to use the same number.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu unattended for tests. TestInit reads the plan and the script once. Each frame,
- * TestApplySets applies the script entries that are due, and TestFrameStart opens the menu at the
- * planned vsync and decides whether a page shot is due. The host takes that shot, and
- * TestAfterRender then moves to the next tab, or closes the menu for the overlay page and
- * finishes. All of this state is kept in g_test.
+ * TestApplySets moves a running mouse drag on and applies the script entries that are due, and
+ * TestFrameStart opens the menu at the planned vsync and decides whether a page shot is due. The
+ * host takes that shot, and TestAfterRender then moves to the next tab, or closes the menu for the
+ * overlay page and finishes. All of this state is kept in g_test.
  */
 #include "menu/test_hooks.h"
 
@@ -29,6 +29,17 @@
 constexpr const char* kNames[] = {"display", "renderer", "game", "controls",
                                   "info",    "debug",    "overlay"};
 constexpr int kOverlayPage = 6;
+
+// A drag started by the script: the button stays down while the pointer moves in a straight line
+// between two points of the 512 x 448 PS2 picture.
+struct TestDrag {
+  bool active = false;
+  float from_x = 0.0f, from_y = 0.0f;
+  float to_x = 0.0f, to_y = 0.0f;
+  uint32_t start = 0;    // vsync of the press
+  uint32_t length = 30;  // vsyncs from the press to the release, at least 1
+  int button = 1;        // SDL button
+};
 
 struct TestState {
   TestPlan plan;
@@ -44,19 +55,14 @@
   std::vector<TestSet> sets;
   // The first entry of the sorted sets not yet applied.
   size_t next = 0;
+  // At most one drag runs at a time.
+  TestDrag drag;
 };
 
 TestState g_test;
 
-// x, y in the 512 x 448 PS2 picture and an SDL button; what the value leaves out stays at
-// 0, 0 and the left button.
-void MouseAction(const std::string& key, const std::string& value, uint32_t vsync) {
-  Log("test: mouse %s %s at vsync %u", key.c_str(), value.c_str(), vsync);
-  float x = 0.0f, y = 0.0f;
-  int button = 1;
-  // sscanf stops at the first part that does not match, so "100/50" gives x 100 and y 50 with the
-  // left button.
-  sscanf(value.c_str(), "%f/%f/%d", &x, &y, &button);
+// Moves the pointer to x, y in the 512 x 448 PS2 picture.
+void MoveInPicture(float x, float y) {
   const float* pic = g_st.picture;
   // Maps the picture point into the framebuffer rectangle in pic. With pic 160, 0, 1024, 896 and x
   // 256, wx is 160 + 256 * 1024 / 512 = 672. A framebuffer scale of 2 then turns that into 336
@@ -69,6 +75,64 @@
     wy /= fb;
   }
   mrvui::PointerMove(wx, wy);
+}
+
+// Takes the running drag to its end point and releases the button there.
+void FinishDrag() {
+  TestDrag& d = g_test.drag;
+  if (!d.active) return;
+  d.active = false;
+  MoveInPicture(d.to_x, d.to_y);
+  mrvui::PointerButton(d.button, false);
+}
+
+// Moves the running drag to its position at this vsync. Only the elapsed vsyncs count, so skipped
+// vsyncs make a longer step but not a longer drag.
+void StepDrag(uint32_t vsync) {
+  const TestDrag& d = g_test.drag;
+  if (!d.active) return;
+  const uint32_t elapsed = vsync - d.start;
+  if (elapsed >= d.length) {
+    FinishDrag();
+    return;
+  }
+  const float t = static_cast<float>(elapsed) / static_cast<float>(d.length);
+  MoveInPicture(d.from_x + (d.to_x - d.from_x) * t, d.from_y + (d.to_y - d.from_y) * t);
+}
+
+// "x/y/x/y/vsyncs/button": the start point, the end point, the length and an SDL button. The last
+// two may be left out. "100/50/300/50/10" is at x 200 after 5 vsyncs and ends after 10.
+void StartDrag(const std::string& value, uint32_t vsync) {
+  Log("test: mouse DRAG %s at vsync %u", value.c_str(), vsync);
+  TestDrag d;
+  const int n = sscanf(value.c_str(), "%f/%f/%f/%f/%u/%d", &d.from_x, &d.from_y, &d.to_x, &d.to_y,
+                       &d.length, &d.button);
+  if (n < 4) {
+    Log("test: DRAG needs a start and an end point; skipped");
+    return;
+  }
+  // The press and the release never share a vsync.
+  if (d.length == 0) d.length = 1;
+  FinishDrag();
+  d.start = vsync;
+  d.active = true;
+  g_test.drag = d;
+  MoveInPicture(d.from_x, d.from_y);
+  mrvui::PointerButton(d.button, true);
+}
+
+// x, y in the 512 x 448 PS2 picture and an SDL button; what the value leaves out stays at
+// 0, 0 and the left button.
+void MouseAction(const std::string& key, const std::string& value, uint32_t vsync) {
+  Log("test: mouse %s %s at vsync %u", key.c_str(), value.c_str(), vsync);
+  // A running drag would overwrite the position on the next frame, so it is completed first.
+  FinishDrag();
+  float x = 0.0f, y = 0.0f;
+  int button = 1;
+  // sscanf stops at the first part that does not match, so "100/50" gives x 100 and y 50 with the
+  // left button.
+  sscanf(value.c_str(), "%f/%f/%d", &x, &y, &button);
+  MoveInPicture(x, y);
   if (key == "CLICK" || key == "PRESS") mrvui::PointerButton(button, true);
   if (key == "CLICK" || key == "RELEASE") mrvui::PointerButton(button, false);
 }
@@ -89,6 +153,8 @@
     Publish(true);
   } else if (key == "MOVE" || key == "CLICK" || key == "PRESS" || key == "RELEASE") {
     MouseAction(key, value, vsync);
+  } else if (key == "DRAG") {
+    StartDrag(value, vsync);
   } else if (key == "WHEEL") {
     float dy = 0.0f;
     sscanf(value.c_str(), "%f", &dy);
@@ -167,6 +233,8 @@
 }
 
 void TestApplySets(uint32_t vsync) {
+  // The drag goes first, so a set due at the vsync where it ends finds the button released.
+  StepDrag(vsync);
   // A loop rather than a single step: when vsyncs are skipped, every set that has come due is
   // applied in the same frame.
   while (g_test.next < g_test.sets.size() && vsync >= g_test.sets[g_test.next].vsync) {
